The data-driven setCv cases for CvTableSink always write the value 17 with the check mark on. Nothing in that table shows what a write with the check mark off does to a row that is already checked, although "Write to CV" sends such writes to clear unused aspect CVs. Please cover unchecked writes of 0 there too: for a CV that a row shows, one that no row shows, one that two rows show, and a row whose text is not a number. The existing cases should keep their present inputs and expectations.

The setCv test is data-driven, but setCv_data only supplies the starting rows, the CV and the expected rows. The value and the check mark are fixed in the call itself, which passes 17, "Aspect 1" and true for every data row. The comment above the call says as much. So the table varies where a write lands, but never what kind of write it is.

That leaves a real hole around the check mark. In "row showing the CV", the row for 129 starts out checked with "Old" and "5" and ends checked with "Aspect 1" and "17", so its check mark does not change at all. In "first of two rows" the mark goes from false to true. If setCv ignored its last argument and always checked the row, all four cases would still pass. The opposite direction matters in practice, because AspectCvs::cvTableEntries produces a cleared, unchecked entry for every CV of the aspect span beyond the aspect rows, and writeToCvTable hands each entry to the sink.

I want the value and the check mark to become columns of the same data table, placed after the CV so that the inputs stay together and the expected rows stay last. A separate test function for unchecked writes would repeat the setup and the comparison, and would lose the benefit of seeing the checked and unchecked cases side by side. The description can stay fixed at "Aspect 1", since varying it would add nothing to the question of clearing a check mark.

Take the reversed rows, where 130 comes first and 129 is checked with "Old" and "5". Today the only write to 129 in them is 17 with the mark on, which gives "Aspect 1", "17" and checked. With the new columns, a second case writes 0 with the mark off and expects 129 to end unchecked with "Aspect 1" and "0", while 130 keeps its "0" and empty description. This shows that the mark is cleared and that an unchecked write still carries its value and description.

The misses need a starting row that could visibly lose something. For CV 131 the reversed rows already serve, because the checked 129 would give away a write that clears the wrong row. For text that is not a number, the present row "abc" is unchecked with "0", so a stray unchecked write of 0 would change only its description. I therefore start the new case from an "abc" row that is checked and holds "Old" and "5", and expect it back unchanged.

The duplicate case deserves the same care. CvTable has both setChecked, which goes to the first row showing a CV, and setCheckedRange, which touches every row showing a CV in the range. Clearing through the second would wrongly uncheck both rows. With two rows showing 129, both checked with "Old" and "5", a write of 0 with the mark off must change the first to unchecked, "Aspect 1" and "0", and leave the second exactly as it was. Starting both rows checked is what makes that difference observable.

Adding columns has one consequence for the existing data: every row has to supply them, otherwise the fetch of the expected rows would not line up with its column. The four present cases therefore state 17 and true explicitly, which is precisely what the call passes for them today, so their meaning does not change. The comment above the call also has to change, since only the description is still common to all data rows.

The comparison stays a QCOMPARE over the whole list of rows. That is the right check here, because it covers the target row and its neighbours at once, including captions and check marks. The expectations follow from what CvTable and CvTableSink declare: a CV goes to the first row showing its number, and a CV that no row shows is skipped. I expect the sink to meet them as it stands, so no production code should need to change.

@@ -22,6 +22,8 @@
     {
         QTest::addColumn<QList<CvRow>>("rows");
         QTest::addColumn<int>("cv");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("checked");
         QTest::addColumn<QList<CvRow>>("expected");
 
         // The rows are in reverse CV order, so a match by position would hit the wrong row. The
@@ -29,31 +31,49 @@
         // after setCv show.
         const QList<CvRow> reordered{{"130", false, "", "0"}, {"129", true, "Old", "5"}};
         QTest::newRow("row showing the CV")
-            << reordered << 129
+            << reordered << 129 << 17 << true
             << QList<CvRow>{{"130", false, "", "0"}, {"129", true, "Aspect 1", "17"}};
+        // An unchecked write clears the row's check and still brings its value and description.
+        QTest::newRow("unchecked, row showing the CV")
+            << reordered << 129 << 0 << false
+            << QList<CvRow>{{"130", false, "", "0"}, {"129", false, "Aspect 1", "0"}};
         // No row shows 131, so the table must come back unchanged.
-        QTest::newRow("CV not in the table") << reordered << 131 << reordered;
+        QTest::newRow("CV not in the table") << reordered << 131 << 17 << true << reordered;
+        // The checked row 129 must not lose its check to a CV it does not show.
+        QTest::newRow("unchecked, CV not in the table")
+            << reordered << 131 << 0 << false << reordered;
         // Two rows show 129, and only the first takes the write.
         QTest::newRow("first of two rows")
-            << QList<CvRow>{{"129", false, "", "0"}, {"129", false, "", "0"}} << 129
+            << QList<CvRow>{{"129", false, "", "0"}, {"129", false, "", "0"}} << 129 << 17 << true
             << QList<CvRow>{{"129", true, "Aspect 1", "17"}, {"129", false, "", "0"}};
+        // Both rows start checked, so clearing more than the first one would show.
+        QTest::newRow("unchecked, first of two rows")
+            << QList<CvRow>{{"129", true, "Old", "5"}, {"129", true, "Old", "5"}}
+            << 129 << 0 << false
+            << QList<CvRow>{{"129", false, "Aspect 1", "0"}, {"129", true, "Old", "5"}};
         // Text that is not a number matches no CV.
-        QTest::newRow("row without a number") << QList<CvRow>{{"abc", false, "", "0"}} << 129
-                                              << QList<CvRow>{{"abc", false, "", "0"}};
+        QTest::newRow("row without a number")
+            << QList<CvRow>{{"abc", false, "", "0"}} << 129 << 17 << true
+            << QList<CvRow>{{"abc", false, "", "0"}};
+        const QList<CvRow> unnumbered{{"abc", true, "Old", "5"}};
+        QTest::newRow("unchecked, row without a number")
+            << unnumbered << 129 << 0 << false << unnumbered;
     }
 
     void setCv()
     {
         QFETCH(QList<CvRow>, rows);
         QFETCH(int, cv);
+        QFETCH(int, value);
+        QFETCH(bool, checked);
         QFETCH(QList<CvRow>, expected);
 
         CvTable table;
         table.replaceRows(rows);
         CvTableSink sink(table);
-        // Value 17, the description and the check are the same for every data row; only the CV and
-        // the starting rows vary.
-        sink.setCv(cv, 17, QStringLiteral("Aspect 1"), true);
+        // Only the description is the same for every data row; the starting rows, the CV, the
+        // value and the check vary.
+        sink.setCv(cv, value, QStringLiteral("Aspect 1"), checked);
         QCOMPARE(table.rows(), expected);
     }
 
